The view list tests only count how often the row builder and the inject callback run, so a failure says how many rows were new but not which ones. It should be possible to see from the checks which rows were built and injected, and in what order, including after a cleanup has destroyed rows.

Two situations also need their own case. In one, a refill takes back rows that a hide-only cleanup left behind. In the other, a template's builder returns no row. Rows are reused by name, so a mix-up there would show stale or missing entries.

The fixture keeps two integers. `built` goes up each time the row builder runs, and `injected` goes up each time the inject callback runs. The checks then compare these integers with 0, 1 or 2. That separates a new row from a reused one, but it throws away the one thing that matters for a list whose rows are found by name: which row it was.

The test that requests row 2 while row 1 does not exist shows the weakness. Its comment says that the gap is not filled, and it supports this with a final build count of 2. The count does prove that the builder ran once after the template, but the names it was asked for do not appear in the check. If the builder were asked for the wrong name and the row were renamed afterwards, the count would still be 2. When the check fails with 3, the message does not say which row was the extra one either.

I therefore want both counters to become vectors of names in call order. The builder already receives the name as its second parameter, so it can store it directly. The inject callback receives a `GameObject&`, and `Name()` on that object gives the same information. The length of each vector still carries the old count, so no present check becomes weaker.

An alternative is to keep the integers and add the vectors next to them, but then two records of the same event have to agree for no benefit. Another is to rely on `ChildNames()` alone. That helper shows the state of the list at one moment, so it cannot tell a row that was kept from a row that was destroyed and built again under the same name. A record of the calls can show that difference.

Declaration order needs care. The present comment explains that `built` is declared before the template because creating the template already runs the builder. This matters more for a vector than for an integer: appending to a vector whose constructor has not run yet is undefined behaviour. The vector therefore stays in the same position, and the comment has to say that the creation records `Item0`, because it no longer counts 1.

For the request of row 2, the present lines expect `injected` to be 1 and `built` to be 2. Under the new lines `injected` must equal `{"Item2"}` and `built` must equal `{"Item0", "Item2"}`. If row 1 were created to fill the gap, the second check would fail and print `Item1` in the actual value. In the first test, where row 0 is the template itself, `injected` must be empty and `built` must hold just `Item0`, so an unwanted second build of the template would now be noticed too.

The cleanup test gains the most from an ordered record. At its end the present lines look only at the child names and their hidden marks, and these would look the same whether rows 1 and 2 were kept or built again. The vectors make the history explicit: `built` must be `Item0`, `Item1`, `Item2`, `Item3`, `Item1`, `Item2`, and `injected` must be the same sequence without the leading `Item0`. The repeated names show that destroyed rows really come back as new ones that pass through the inject callback again.

The opposite case deserves a test of its own. After a cleanup to 0 with `hideOnly` set to true, all three children are hidden. Asking for rows 0 and 1 must then return the same pointers and leave `Item2(hidden)` in place, while `built` stays at `Item0`, `Item1`, `Item2`. I also run the destroy phase before the first look at the names, so that a row that was wrongly queued for destruction would be missing from the result. A shorter refill is the useful form here, because it shows that requesting some rows does not reveal the spare one.

The missing-template test checks the logged message and that nothing is injected, but it does not check whether a builder ran. The list still contains `Item0`, whose template could in principle be used for the prefix `Other` by mistake. Requiring `built` to be exactly `{"Item0"}` rules that out for the request of row 3.

The other way to get no row is a template whose builder returns null. The header documents a null result that is logged for this case. I create a second template, `Broken0`, whose builder makes its own first row and refuses any other name. Asking for row 1 must return null, log something, skip the inject callback and leave only `Item0` and `Broken0` as children. The record must end with `Broken1`, which proves that the builder was really asked and that this is not just a second missing-template case.

I deliberately do not pin the text or the level of the log line for the refused row. The header says that it is logged but gives no wording, so the test requires only that the capture is not empty. It is probably an error like the one for the missing template, but that still has to be checked before a test relies on it. Everything else follows from the documented behaviour of the list, so the cases should hold with the engine as it is, and only the test fixture and its checks have to change.

@@ -1,7 +1,8 @@
 /*
  * Requests, reuses and cleans up the rows of a list whose row 0 is also the template for the
- * others. The fixture counts how often the row builder and the inject callback run, which tells a
- * new row from a reused one. Child names with a hidden mark then show what a cleanup left behind.
+ * others. The fixture records the names of the rows that the row builder and the inject callback
+ * are called for, which tells a new row from a reused one. Child names with a hidden mark then
+ * show what a cleanup left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,18 @@
 struct ListFixture : ::testing::Test {
     Scene scene;
     GameObject* list = scene.CreateGameObject<RectTransform>("List");
-    // Declared before the template, because creating it already runs the builder and counts 1.
-    int built = 0;
+    // The names the builder was asked for, in call order. Declared before the template, because
+    // creating it already runs the builder and records Item0.
+    std::vector<std::string> built;
     GameObject* row0 = ViewTemplate::Create(list->GetTransform(), "Item0", [this](Transform& parent, const std::string& name) {
-        ++built;
+        built.push_back(name);
         GameObject* row = scene.CreateGameObject<RectTransform>(name, &parent);
         row->AddComponent<Text>()->SetText("template");
         return row;
     });
-    int injected = 0;
-    // Stands in for the setup of a new row and counts its calls.
-    ViewList::Inject inject = [this](GameObject&) { ++injected; };
+    std::vector<std::string> injected;
+    // Stands in for the setup of a new row and records the row's name.
+    ViewList::Inject inject = [this](GameObject& row) { injected.push_back(row.Name()); };
 
     std::vector<std::string> ChildNames() const {
         std::vector<std::string> names;
@@ -44,16 +46,17 @@
     // Asking for row 0 shows the hidden template again and does not inject it.
     EXPECT_EQ(ViewList::GetOrCreateRow(list->GetTransform(), "Item", 0, inject), row0);
     EXPECT_TRUE(row0->ActiveSelf());
-    EXPECT_EQ(injected, 0);
+    EXPECT_TRUE(injected.empty());
+    EXPECT_EQ(built, (std::vector<std::string>{"Item0"}));
 }
 
 TEST_F(ListFixture, RowsAreBuiltOnceAndReusedByName) {
-    // Row 2 is requested while row 1 does not exist; the gap is not filled, as the final build
-    // count of 2 shows.
+    // Row 2 is requested while row 1 does not exist; the gap is not filled, as the names of the
+    // built rows show at the end.
     GameObject* row2 = ViewList::GetOrCreateRow(list->GetTransform(), "Item", 2, inject);
     ASSERT_NE(row2, nullptr);
     EXPECT_EQ(row2->Name(), "Item2");
-    EXPECT_EQ(injected, 1);
+    EXPECT_EQ(injected, (std::vector<std::string>{"Item2"}));
     row2->GetComponent<Text>()->SetText("filled");
     row2->SetActive(false);
     EXPECT_EQ(ViewList::GetOrCreateRow(list->GetTransform(), "Item", 2, inject), row2);
@@ -61,8 +64,8 @@
     // The text set by the caller survives hiding and reuse, so the builder has not run again and
     // callers must overwrite old contents themselves.
     EXPECT_EQ(row2->GetComponent<Text>()->GetText(), "filled");
-    EXPECT_EQ(injected, 1);
-    EXPECT_EQ(built, 2);  // the template and one row
+    EXPECT_EQ(injected, (std::vector<std::string>{"Item2"}));
+    EXPECT_EQ(built, (std::vector<std::string>{"Item0", "Item2"}));  // the template and one row
 }
 
 TEST_F(ListFixture, CleaningHidesTheTemplateAndDestroysTheRest) {
@@ -84,6 +87,25 @@
     // cleanup to 0, as keeping one row does not show it again.
     ViewList::CleanUnusedRows(list->GetTransform(), 1, true);
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Item0(hidden)", "Item1(hidden)", "Item2(hidden)"}));
+    // Rows 1 and 2 were destroyed above, so asking for them again built and injected new ones.
+    EXPECT_EQ(injected, (std::vector<std::string>{"Item1", "Item2", "Item3", "Item1", "Item2"}));
+    EXPECT_EQ(built, (std::vector<std::string>{"Item0", "Item1", "Item2", "Item3", "Item1", "Item2"}));
+}
+
+TEST_F(ListFixture, HiddenRowsAreShownAgainWithoutBuilding) {
+    GameObject* row1 = ViewList::GetOrCreateRow(list->GetTransform(), "Item", 1, inject);
+    ViewList::GetOrCreateRow(list->GetTransform(), "Item", 2, inject);
+    ViewList::CleanUnusedRows(list->GetTransform(), 0, true);
+    // The destroy phase would remove a row that was wrongly queued for destruction.
+    scene.RunPhase(Scene::Phase::Destroy);
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Item0(hidden)", "Item1(hidden)", "Item2(hidden)"}));
+
+    // A shorter refill takes back the same objects and leaves the spare row hidden.
+    EXPECT_EQ(ViewList::GetOrCreateRow(list->GetTransform(), "Item", 0, inject), row0);
+    EXPECT_EQ(ViewList::GetOrCreateRow(list->GetTransform(), "Item", 1, inject), row1);
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Item0", "Item1", "Item2(hidden)"}));
+    EXPECT_EQ(injected, (std::vector<std::string>{"Item1", "Item2"}));
+    EXPECT_EQ(built, (std::vector<std::string>{"Item0", "Item1", "Item2"}));
 }
 
 TEST_F(ListFixture, MissingTemplateIsLoggedAndGivesNothing) {
@@ -91,7 +113,23 @@
     EXPECT_EQ(ViewList::GetOrCreateRow(list->GetTransform(), "Other", 3, inject), nullptr);
     // The template is looked up as the prefix plus 0, whichever row was asked for.
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "No list template 'Other0' under 'List'."));
-    EXPECT_EQ(injected, 0);
+    EXPECT_TRUE(injected.empty());
+    EXPECT_EQ(built, (std::vector<std::string>{"Item0"}));  // the template of "Item" is not used instead
+}
+
+TEST_F(ListFixture, BuilderWithoutARowIsLoggedAndGivesNothing) {
+    // Builds its own template row and refuses any other name.
+    ViewTemplate::Create(list->GetTransform(), "Broken0", [this](Transform& parent, const std::string& name) -> GameObject* {
+        built.push_back(name);
+        return name == "Broken0" ? scene.CreateGameObject<RectTransform>(name, &parent) : nullptr;
+    });
+    LogCapture capture;
+    EXPECT_EQ(ViewList::GetOrCreateRow(list->GetTransform(), "Broken", 1, inject), nullptr);
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_TRUE(injected.empty());
+    // The builder was asked for the row, so this is not the missing template again.
+    EXPECT_EQ(built, (std::vector<std::string>{"Item0", "Broken0", "Broken1"}));
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Item0", "Broken0"}));
 }
 
 }  // namespace
